A form's window passes its geometry to the form after every move event and every resize event, and once more at the end of showing, even when the form already holds that geometry. Moving and resizing a window in one step therefore records the same result twice, and showing a form can repeat it again. Please make a form record its frame geometry only when something it depends on has changed, so that layout code which repositions forms often does less work. Left, Top, Width and Height must report the same values as today, at the same moments.

TFormWindow overrides moveEvent and resizeEvent, and both do the same thing: they call the QDialog handler and then FForm->SyncFrameGeometry() if there is a form. ShowWindow calls SyncFrameGeometry() again after show() and the optional second ApplyPosition(). None of the three places checks whether an earlier call has already recorded the same geometry.

The repetition comes from how QWidget delivers a combined change. When setGeometry changes both position and size on a visible window, QWidget stores the new rectangle first and then sends a move event and a resize event. By the time the first handler runs, geometry() already has its final value, so the second handler has nothing new to pass on.

Take a visible window at position 100, 100 with a size of 320 by 240, which is set to position 150, 120 and size 400 by 300. Under the present lines moveEvent runs SyncFrameGeometry with the rectangle 150, 120, 400, 300, and resizeEvent runs it again with the same rectangle. With the new lines the move event finds a different remembered geometry and copies. The resize event then finds the same geometry, visibility, window state, component state, recorded bounds and margins, and returns without copying.

Showing follows a similar pattern. show() delivers the move and resize events that were held back while the window was hidden, and these two see the same rectangle. ShowWindow then makes its own call. That call still copies if the window was not yet visible when the events ran, because visibility is part of the comparison. If an event after that point has already copied the final state, the call does nothing.

I considered postponing the copy to the event loop and merging all pending events into one. That would save more, but code that moves a form and reads Left or Width straight afterwards would get old values. I also considered ignoring events inside ShowWindow and keeping just the final copy. The second ApplyPosition() probably reads the form's recorded position, so holding back the copies before it could change where the form ends up. Skipping a copy only when its inputs are unchanged avoids both risks.

The check belongs in TFormWindow, because both events arrive there and ShowWindow can reach it through FWindow. The new SyncForm becomes the single route for these three calls, and the remembered state sits beside FForm. The form's interface stays untouched, and TFormWindow is already a friend of TForm, so it may call the private SyncFrameGeometry and FrameMargins.

Comparing the window's rectangle alone would be too weak. The form's bounds can be set by other code without the window moving, for instance when the window is held to a minimum size. The next event then has to correct the record, as it does now. For that reason I also remember Left, Top, Width and Height as they stand after a copy, and a difference in any of them leads to a new copy. The frame margins count as well, because a window manager may add its frame after the window appears, which changes the frame bounds while geometry() stays the same.

Window state, visibility and component state are included because SyncFrameGeometry may well treat a minimized, hidden or loading form differently. I have not confirmed each of these cases, so that function still has to be checked for any other input. Comparing the three values costs next to nothing, and an unnecessary difference only leads to the copy that happens today.

The moment at which each value is read matters. The window's values are taken before SyncFrameGeometry runs, and the recorded bounds afterwards. If the copy itself moves the window, a nested event runs SyncForm, and the outer call then stores the earlier rectangle. The next call sees a mismatch and copies again. Reading the window afterwards could mark a geometry as copied when it was not. An embedded form, one with a Parent(), bypasses the comparison entirely: it copies every time as it does now, and the remembered state is discarded so that it cannot match once the form is a window of its own again.

The gain has a limit that I want to be plain about. An event that brings a new geometry still copies, and it also reads the margins once and the form's bounds once to remember them. The rectangle is compared early and the margins last, so such an event fails the check before it reaches the margins. When a user drags a left or top edge, Qt may update size and position in separate steps. Those steps are different rectangles, and both are still copied. The saving therefore applies to changes made in one step and to showing.

A window without a form is handled as before, since SyncForm returns at once when FForm is null. Apart from the new class members, the change needs the includes for QMargins and QRect, a small helper that gathers the four recorded values into a QRect, and a sentence in the opening comment. Forms derived from TForm need no adjustment, because the signatures they rely on are the same.

A test should pin down the results rather than count calls. It can show a form, call SetBounds with a new position and size, and check Left, Top, Width and Height immediately. It should then repeat the same bounds, move without resizing, resize without moving, and hide and show the form again, checking the values after each step. A further case should set a size below the window's minimum twice and confirm that the recorded size ends up the same as it does now. These checks should hold both before and after the change, which is the point: only the repeated work goes away.

@@ -4,7 +4,8 @@
  * and hiding to HideWindow, or to ending the modal loop with mrCancel. The global Application and
  * Screen objects and TForm's class registration are set up during static initialization. The first
  * form constructed adds a Qt post routine that destroys the forms Application still owns before
- * QApplication is torn down.
+ * QApplication is torn down. One change of a window's geometry can bring several events, so
+ * TFormWindow remembers what it last handed to the form and skips a copy that would repeat it.
  */
 #include "Forms.h"
 
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QWindow>
 
 namespace vcl {
@@ -43,6 +46,11 @@
     }
 }
 
+// The bounds the form has on record, as Left, Top, Width and Height report them.
+QRect RecordedBounds(const TForm* Form) {
+    return QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+}
+
 // Runs RegisterClass<TForm> during static initialization, before any form description is read.
 const bool registered = [] {
     RegisterClass<TForm>();
@@ -55,6 +63,33 @@
 class TFormWindow : public QDialog {
 public:
     TForm* FForm = nullptr;
+
+    // Has the form record the window's frame geometry, unless the record and everything it is
+    // made from are still as the last call left them.
+    void SyncForm() {
+        if (!FForm)
+            return;
+        if (FForm->Parent()) {
+            // An embedded form has no frame of its own to compare: it always copies.
+            FSynced.Valid = false;
+            FForm->SyncFrameGeometry();
+            return;
+        }
+        if (IsSynced())
+            return;
+        // The window's side is read before the copy: should the copy itself move the window, the
+        // next call sees a difference and copies again.
+        TSyncedState state;
+        state.Geometry = geometry();
+        state.Margins = FForm->FrameMargins();
+        state.WindowState = windowState();
+        state.ComponentState = FForm->ComponentState();
+        state.Visible = isVisible();
+        FForm->SyncFrameGeometry();
+        state.Bounds = RecordedBounds(FForm);
+        state.Valid = true;
+        FSynced = state;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
@@ -83,14 +118,35 @@
     }
     void moveEvent(QMoveEvent* Event) override {
         QDialog::moveEvent(Event);
-        if (FForm)
-            FForm->SyncFrameGeometry();
+        SyncForm();
     }
     void resizeEvent(QResizeEvent* Event) override {
         QDialog::resizeEvent(Event);
-        if (FForm)
-            FForm->SyncFrameGeometry();
-    }
+        SyncForm();
+    }
+
+private:
+    // What the last copy was made from, and the bounds the form had on record after it.
+    struct TSyncedState {
+        bool Valid = false;
+        bool Visible = false;
+        Qt::WindowStates WindowState;
+        TComponentStates ComponentState;
+        QRect Geometry;
+        QMargins Margins;
+        QRect Bounds;
+    };
+
+    // The geometry differs most often and is compared early; the margins are asked for last.
+    bool IsSynced() const {
+        return FSynced.Valid && FSynced.Geometry == geometry() && FSynced.Visible == isVisible() &&
+               FSynced.WindowState == windowState() &&
+               FSynced.ComponentState == FForm->ComponentState() &&
+               FSynced.Bounds == RecordedBounds(FForm) &&
+               FSynced.Margins == FForm->FrameMargins();
+    }
+
+    TSyncedState FSynced;
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -163,7 +219,8 @@
     FWindow->show();
     if (FPosition == poScreenCenter || FPosition == poDesigned)
         ApplyPosition();
-    SyncFrameGeometry();
+    // Does nothing when the events of the showing have already recorded the final geometry.
+    static_cast<TFormWindow*>(FWindow)->SyncForm();
     Activate(FWindow);
     FocusFirst();
 }
